The yamux download benchmarks run with only the default session configuration, so they cannot show how much of the gap to the raw connection comes from the stream's receive window. Please add yamux downloads over ws and tcp at several window sizes, from the protocol's initial window up to the whole download. The existing benchmarks must keep their names and settings, so their figures stay comparable.

`DownloadYamux` calls `yamux::Session::Client(*conn)` without a configuration, so the session takes whatever `DefaultConfig()` gives. The `Config` struct sets `max_stream_window_size` to `kInitialStreamWindow`, which is 256 KiB, and `DefaultConfig()` probably leaves it there. A 16 MiB download is 64 times that window, so the peer depends on repeated window updates while it sends. When the yamux figure falls below the raw one, the benchmark cannot say whether framing or waiting for window is the reason.

I want the window to be the only thing that varies. `DownloadYamux` therefore gets a third parameter, a `yamux::Config` that defaults to `yamux::DefaultConfig()`, the same default that `Session::Client` declares. The registrations for ws and tcp still pass only the transport, so they keep their names and their configuration. A new `DownloadYamuxWindow` starts from `DefaultConfig()`, sets `max_stream_window_size` from the benchmark argument and hands over to `DownloadYamux`, so both measure the same loop. Attaching the argument directly to the existing registrations would be shorter, but it would put the argument into their names and break comparison with saved results.

The argument is in KiB, which keeps the names readable, and it runs from `kInitialStreamWindow / 1024` to `kDownload / 1024` in steps of four. That gives 256, 1024, 4096 and 16384. The lower end is the smallest value `Config` allows, so no run falls below that documented minimum. At the upper end the window equals the whole download, so once the peer has been granted it, waiting for window should probably disappear. The largest argument becomes 16777216 bytes, which fits easily in the `uint32_t` field.

As an example, `DownloadYamux` over ws opens its session with the default configuration today, and it still does so afterwards. There is no way at present to ask for a 4 MiB window. With the new registration, the argument 4096 sets `max_stream_window_size` to 4194304 and the run appears under a name containing `window_kib:4096`. If the session refuses a configuration, the existing `session.ok()` check skips that run with the error's message, so the sweep needs no error handling of its own.

Two effects are noticeable to whoever runs the benchmarks. A full run has eight more entries, four per transport, and so takes longer. A filter on the plain text `DownloadYamux` also matches the new name, so selecting only the old pair needs a pattern that includes the slash after it. This is a measurement and not a behaviour, so I see no throughput threshold worth asserting. What should be checked is that all eight entries finish without being skipped and that the two existing entries keep their names. How far throughput rises with the window on loopback still has to be measured.

@@ -86,12 +86,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownload));
 }
 
-void DownloadYamux(benchmark::State& state, const Transport& t) {
+void DownloadYamux(benchmark::State& state, const Transport& t,
+                   const yamux::Config& config = yamux::DefaultConfig()) {
   auto* peer = Peer(t.name, "source");
   if (!peer) return state.SkipWithError("the peer did not start");
   auto conn = t.dial(peer->port());
   if (!conn.ok()) return state.SkipWithError(conn.error().message().c_str());
-  auto session = yamux::Session::Client(*conn);
+  auto session = yamux::Session::Client(*conn, config);
   if (!session.ok()) return state.SkipWithError(session.error().message().c_str());
   for (auto _ : state) {
     auto s = (*session)->Open();
@@ -109,6 +110,28 @@
 BENCHMARK_CAPTURE(DownloadRaw, tcp, Tcp())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(DownloadYamux, tcp, Tcp())->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The yamux download again, with the stream's receive window in KiB as the
+// argument: from the protocol's initial window up to the whole download.
+// Shows how much of the distance to DownloadRaw is waiting for window.
+void DownloadYamuxWindow(benchmark::State& state, const Transport& t) {
+  yamux::Config config = yamux::DefaultConfig();
+  config.max_stream_window_size = static_cast<uint32_t>(state.range(0) * 1024);
+  DownloadYamux(state, t, config);
+}
+
+BENCHMARK_CAPTURE(DownloadYamuxWindow, ws, Ws())
+    ->ArgName("window_kib")
+    ->RangeMultiplier(4)
+    ->Range(yamux::kInitialStreamWindow / 1024, kDownload / 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DownloadYamuxWindow, tcp, Tcp())
+    ->ArgName("window_kib")
+    ->RangeMultiplier(4)
+    ->Range(yamux::kInitialStreamWindow / 1024, kDownload / 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void EncodeDecodeHeader(benchmark::State& state) {
   yamux::Header h{
       .type = yamux::FrameType::kData, .flags = yamux::kFlagFin, .stream_id = 7, .length = 4096};
